Fields of the encoder's header that do not fit in the frame body should be taken as absent one by one, but the VBRI case does not do this. When the body ends inside the frame count, the byte count before it is dropped too, although it was read whole. The Xing and Info case keeps what it has already read, but only through position arithmetic and an early return repeated at each field. Please make the three kinds follow one rule: keep each announced count that fits, and report one that does not fit as 0. Results for Xing and Info headers must stay as they are.

The rule I want is simple: a field that fits in the body is reported, and a field that does not fit is absent. VbrHeader can already express this, because frames and bytes start at 0 and 0 means that nothing was announced. The Xing path follows the rule, but the VBRI path does not. It joins two field32 calls with && and assigns header.bytes and header.frames only if both succeed. A body that holds the whole byte count but only part of the frame count therefore reports neither.

The cause is the shape of field32. It takes body, length and an absolute position, and it returns a bool beside an output parameter, so each caller has to decide what a failure means and where the next field starts. read_xing answers with an early return and a field += 4 for each of the two counts, then adds 100 and 4 for the optional parts. The VBRI branch answers with a combined condition. Two readings of the same rule have grown from one helper that leaves the rule to its callers.

The smallest fix would be to split the VBRI condition into two separate ifs. That would correct the result, but the position arithmetic would stay spread over the readers, and the next field somebody adds would raise the same question again. The fields lie one after another in each of these layouts, so a small reader that remembers its position fits the data better. I replace field32 with a class, FieldReader, whose take returns the next bytes or null, and whose take32 returns the next big-endian value or 0. Returning 0 loses nothing here, since 0 already stands for an absent count.

The important property is what happens after a failure. If take merely refused and left the position alone, a shorter request made later could succeed on bytes that belong to the field that was cut. So a take that does not fit uses up everything that is left, and each later take of one or more bytes returns null. This replaces the early returns in read_xing. When the flags word does not fit, flags is 0, no optional field is requested, and the extension finds nothing to read. When the frame count does not fit, the byte count after it is 0 as well, as it is today.

For a concrete VBRI case, take a 48-byte body with the magic at 32, which puts the byte count at 42 and the frame count at 46. Let the byte count be 74565. Today field32 at 42 succeeds because 6 bytes remain, field32 at 46 fails because only 2 remain, and the result has bytes 0 and frames 0. With the reader, the start at kVbri + 10 leaves 6 bytes, the first take32 gives 74565, and the second finds 2 bytes and gives 0. The result has bytes 74565 and frames 0, and its kind is Vbri in both cases.

For a Xing case that must not move, take a 46-byte body with the magic at 32 and flags 0x3. The flags are at 36, the frame count at 40 and the byte count at 44. Today the frame count is read, the byte count fails with 2 bytes left, and the function returns with frames set and bytes 0. With the reader, the frame count is taken in the same way, the byte count comes back as 0, and the 2 remaining bytes are used up. read_lame_extension then runs on an empty reader and returns at once, so the header is the same.

The extension needs its 24 bytes as a unit, because the name at its start decides whether the delay and padding at its end mean anything. I therefore take kLameDelayAt + 3 bytes in a single step and keep the name comparison and the 12-bit unpacking as they are. The present check accepts an extension that ends exactly at the end of the body, and the comparison count <= left_ in take accepts it too. If the seek table is announced but cut short, taking 100 bytes fails and empties the reader, so no extension is read from inside the table.

The search for the magic can keep using magic_at. It looks at fixed places rather than at a sequence, and it already checks its own bounds. When it succeeds, at least 4 bytes exist from that place, so a reader that starts at at + 4 begins inside the body or exactly at its end. A null body with length 0, which one of the tests passes, fails each magic check, and a reader built for it has nothing left, so it moves by 0 bytes and reads nothing.

The signature of find_vbr_header does not change, and neither does the call in decoder/header.cpp, which uses it for Layer III frames. The one difference a caller can notice is a nonzero bytes beside frames 0 for a cut VBRI header. Xing headers can already give that combination when only the byte count is flagged, so the code that uses the result probably copes with it, but that is worth checking.

A test should pin the VBRI boundaries. Bodies of 46 to 49 bytes should give the byte count alone, 45 bytes should give neither count, and 50 bytes should give both, with the header present in each case. For Xing and Info, it is useful to cut a full header at each length and check that a count appears only once its last byte is inside the body. The extension should appear only when all 24 of its bytes fit.

@@ -17,21 +17,39 @@
 // Encoders that fill the extension: LAME itself, and FFmpeg's muxer and encoder library.
 constexpr const char* kLameNames[] = {"LAME", "Lavf", "Lavc"};
 
-// The 32-bit big-endian value at body[at], or false when it does not fit in the body.
-bool field32(const uint8_t* body, size_t length, size_t at, uint32_t& value) {
-  if (at > length || length - at < 4) return false;
-  const uint8_t* p = body + at;
-  value = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  return true;
-}
+// Takes the fields of the body in order, from body[at]. A field that does not fit uses up what is left, so
+// that the fields after it are absent too.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* body, size_t length, size_t at) : next_(body), left_(length) { take(at); }
+
+  // The next count bytes, or null when they do not fit in the body.
+  const uint8_t* take(size_t count) {
+    const uint8_t* taken = count <= left_ ? next_ : nullptr;
+    const size_t step = taken ? count : left_;
+    next_ += step;
+    left_ -= step;
+    return taken;
+  }
+
+  // The next 32-bit big-endian value, or 0 when it does not fit in the body.
+  uint32_t take32() {
+    const uint8_t* p = take(4);
+    return p ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3] : 0u;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 bool magic_at(const uint8_t* body, size_t length, size_t at, const char* magic) {
   return at <= length && length - at >= 4 && std::memcmp(body + at, magic, 4) == 0;
 }
 
-void read_lame_extension(const uint8_t* body, size_t length, size_t at, VbrHeader& header) {
-  if (at > length || length - at < kLameDelayAt + 3) return;
-  const uint8_t* p = body + at;
+void read_lame_extension(FieldReader& fields, VbrHeader& header) {
+  const uint8_t* p = fields.take(kLameDelayAt + 3);
+  if (!p) return;
   bool named = false;
   for (const char* name : kLameNames) named = named || std::memcmp(p, name, 4) == 0;
   if (!named) return;
@@ -41,26 +59,16 @@
   header.encoder_padding = static_cast<uint16_t>((d[1] & 0x0F) << 8 | d[2]);
 }
 
-VbrHeader read_xing(const uint8_t* body, size_t length, size_t at, VbrHeader::Kind kind) {
+// Reads what follows the magic: fields starts at the flags word.
+VbrHeader read_xing(FieldReader fields, VbrHeader::Kind kind) {
   VbrHeader header;
   header.kind = kind;
-  uint32_t flags = 0;
-  if (!field32(body, length, at + 4, flags)) return header;
-  size_t field = at + 8;
-  uint32_t value = 0;
-  if (flags & kXingFrames) {
-    if (!field32(body, length, field, value)) return header;
-    header.frames = value;
-    field += 4;
-  }
-  if (flags & kXingBytes) {
-    if (!field32(body, length, field, value)) return header;
-    header.bytes = value;
-    field += 4;
-  }
-  if (flags & kXingToc) field += 100;
-  if (flags & kXingQuality) field += 4;
-  read_lame_extension(body, length, field, header);
+  const uint32_t flags = fields.take32();
+  if (flags & kXingFrames) header.frames = fields.take32();
+  if (flags & kXingBytes) header.bytes = fields.take32();
+  if (flags & kXingToc) fields.take(100);
+  if (flags & kXingQuality) fields.take(4);
+  read_lame_extension(fields, header);
   return header;
 }
 
@@ -74,8 +82,9 @@
   // With a CRC word the header should follow it, but LAME writes it where it would be without one: try both.
   const size_t places[2] = {side_info + (protected_by_crc ? 2 : 0), side_info};
   for (size_t at : places) {
-    if (magic_at(body, length, at, "Xing")) return read_xing(body, length, at, VbrHeader::Kind::Xing);
-    if (magic_at(body, length, at, "Info")) return read_xing(body, length, at, VbrHeader::Kind::Info);
+    const FieldReader fields(body, length, at + 4);
+    if (magic_at(body, length, at, "Xing")) return read_xing(fields, VbrHeader::Kind::Xing);
+    if (magic_at(body, length, at, "Info")) return read_xing(fields, VbrHeader::Kind::Info);
   }
 
   // VBRI lies 32 bytes after the frame header whatever the mode: magic, version (2 bytes), delay (2),
@@ -84,11 +93,9 @@
   if (magic_at(body, length, kVbri, "VBRI")) {
     VbrHeader header;
     header.kind = VbrHeader::Kind::Vbri;
-    uint32_t bytes = 0, frames = 0;
-    if (field32(body, length, kVbri + 10, bytes) && field32(body, length, kVbri + 14, frames)) {
-      header.bytes = bytes;
-      header.frames = frames;
-    }
+    FieldReader fields(body, length, kVbri + 10);
+    header.bytes = fields.take32();
+    header.frames = fields.take32();
     return header;
   }
   return {};
